The benchmark that sets acquire's scan writer against printf makes the printf side do work that has nothing to do with formatting. Each line is a separate call on a stdio stream, goes out through whatever buffer stdio picks, and costs a floating-point division for its time. The writer sends large blocks straight to its descriptor, so the comparison flatters it. Make the printf loop as lean as the writer outside the formatting itself, with the same scan times and block size on both sides. The line format must stay, and a refused write must still fail the benchmark. Expect printf's time, and so the comparison, to shift.

The timed loop in `printfWriter` calls `std::fprintf` once per scan, `kScansPerRead` times per iteration, and ends with a `std::fflush`. `kScansPerRead` is `kTopRate / 10` truncated, which is 666666 lines, so anything paid per line is paid that many times inside the measured interval. The purpose is to compare two ways of turning numbers into text, but this loop also pays for the stream: each call takes and releases the stream's lock, and the bytes go out at the buffer size stdio chooses. Each line also divides `s` by `kTopRate`.

The other side carries less of this. `tScanWriter` formats into a block of 64 * 1024 bytes and writes it as it fills, and its time for scan i is `t0 + i * dt`, a multiplication. The loop in `scanWriter` hands it a whole read in one call. If stdio picks a 4096-byte buffer for /dev/null, which is probable with glibc, printf's side makes about sixteen times as many write calls for the same text. Their kernel time counts too, because the thread CPU clock includes it.

The smallest remedy is `setvbuf` with a 64 KiB buffer on the existing stream. That fixes the number of writes but keeps the per-call stream handling, so I prefer to drop the stream altogether. `printfScans` formats each line with `std::snprintf` directly into a block and passes full blocks to `writeAll`, which calls `::write`. The formatting is still the C library's, with the same format string, so it remains a comparison against printf. I don't want to go further and hand-format the scan number, for example, because that would stop measuring printf.

The scan times become shared constants. `kFirstTime` is 0.000012 and `kScanInterval` is `1.0 / kTopRate`, and `scanWriter` passes exactly the values it passes today. On the printf side the time becomes `kFirstTime + s * kScanInterval`, the expression `writeScans` documents. In principle the product can differ from the quotient in its last bit, which could change a ninth decimal that sits on a rounding boundary. The text goes to /dev/null, and matching the writer's formula is what the comparison needs.

Take scan 0 with a value of -10.0. Today `fprintf` sends "0", a tab, "0.000012000", a tab, "-10.000000" and a newline to the stream, which is 25 bytes. The new loop puts the same 25 bytes in the block. For scan 1 the time is 0.000012 plus about 0.00000015, and it prints as "0.000012150" whether I divide or multiply. What changes is where the bytes go: if all lines were 25 bytes, the block would be written after 2619 of them, at 65475 bytes, because fewer than 64 bytes then remain.

That 64 is `kLineBytes`, and it needs some care. A `u64` scan number takes at most 20 digits, the time stays just above 0.1 s at the end of a read and so takes 11 characters, and a value within ±10 V takes at most 10. With two tabs, the newline and the terminating NUL, that makes 45 bytes. The values are probably always within that range, but I still check the return value of `snprintf`: a negative result or a truncated line returns false instead of being counted as written. The NUL never reaches the descriptor, since `out` advances by the returned length and the next line overwrites it.

Failure handling has to survive the move away from `FILE*`. `written` starts as `fd >= 0`, so a failed open skips the formatting and ends in the same `SkipWithError`. `writeAll` retries after `EINTR`, continues after a partial write and returns false on any other failure. That is a little stricter than today, where the result of `fprintf` is discarded and only the final `fflush` is checked. The last partial block is written before `printfScans` returns, so all of a read's output lies inside the timed interval, as it does with `fflush`.

I allocate the block once, before the loop, so neither its allocation nor its first-touch page faults land in the measurement. Its size repeats the 64 * 1024 in `tScanWriter`, because that constant is private there. A comment says where the number comes from, and whoever changes one has to change the other by hand. The introductory comment also needs to say that both sides write blocks of one size, since that is now part of what the comparison means.

I expect the gain per line to be modest, because formatting two floating-point numbers should dominate, and I have no figures yet. The printf time should go down, which makes the writer's relative advantage look slightly smaller and more honest. A timing threshold is not something to assert here. What is worth checking is that both benchmarks finish without an error, and that pointing the printf side temporarily at /dev/full makes it report that the writes did not go out.

@@ -1,13 +1,16 @@
 // acquire's writer against printf("%.6f"), both writing one read of one-channel scans to
 // /dev/null: a tenth of a second of scans at the fastest board's top rate, as acquire reads them.
 // Each is timed by the CPU time of its thread: the goal is the share of one core the writer takes to
-// keep up with that rate. Each checks that its writes went out.
+// keep up with that rate. Both send their lines to the descriptor in blocks of one size, so that the
+// comparison is of the formatting. Each checks that its writes went out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // The highest sample rate of any board (4932's largest maximum, data/capabilities/aiTiming.tsv).
 constexpr double kTopRate = 6666666.67;
 constexpr u32 kScansPerRead = static_cast<u32>(kTopRate / 10);
+// The first scan's time and the step from scan to scan, in seconds, for both writers.
+constexpr double kFirstTime = 0.000012;
+constexpr double kScanInterval = 1.0 / kTopRate;
+// printf's lines go out in blocks of the size tScanWriter uses (its kBlockBytes, private there).
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Room for one of printf's lines: a 20-digit number, a time under 1 s and a value within ±10 V take
+// 45 bytes with the terminating NUL.
+constexpr std::size_t kLineBytes = 64;
 
 double threadSeconds() {
   timespec t{};
@@ -43,7 +54,7 @@
   u64 first = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
-    written = writer.writeScans(first, 0.000012, 1.0 / kTopRate, v.data(), kScansPerRead, 1) && written;
+    written = writer.writeScans(first, kFirstTime, kScanInterval, v.data(), kScansPerRead, 1) && written;
     state.SetIterationTime(threadSeconds() - start);
     first += kScansPerRead;
   }
@@ -52,21 +63,49 @@
   state.counters["items"] = kScansPerRead;
 }
 
+// All `size` bytes, in as many writes as they take; false when the descriptor refuses them.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One read's lines, formatted by printf into `block`, which is written as it fills.
+bool printfScans(int fd, u64 first, const std::vector<f64>& v, std::vector<char>& block) {
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* out = begin;
+  for (u32 s = 0; s < kScansPerRead; ++s) {
+    if (static_cast<std::size_t>(end - out) < kLineBytes) {
+      if (!writeAll(fd, begin, static_cast<std::size_t>(out - begin))) return false;
+      out = begin;
+    }
+    const int n = std::snprintf(out, kLineBytes, "%llu\t%.9f\t%.6f\n", static_cast<unsigned long long>(first + s),
+                                kFirstTime + s * kScanInterval, v[s]);
+    if (n < 0 || static_cast<std::size_t>(n) >= kLineBytes) return false;
+    out += n;
+  }
+  return writeAll(fd, begin, static_cast<std::size_t>(out - begin));
+}
+
 void printfWriter(benchmark::State& state) {
-  FILE* out = std::fopen("/dev/null", "w");
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::vector<char> block(kBlockBytes);
   const std::vector<f64>& v = volts();
-  bool written = out != nullptr;
+  bool written = fd >= 0;
   u64 first = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
-    for (u32 s = 0; written && s < kScansPerRead; ++s)
-      std::fprintf(out, "%llu\t%.9f\t%.6f\n", static_cast<unsigned long long>(first + s), 0.000012 + s / kTopRate,
-                   v[s]);
-    written = written && std::fflush(out) == 0;
+    written = written && printfScans(fd, first, v, block);
     state.SetIterationTime(threadSeconds() - start);
     first += kScansPerRead;
   }
-  if (out) std::fclose(out);
+  if (fd >= 0) ::close(fd);
   if (!written) state.SkipWithError("the writes did not go out");
   state.counters["items"] = kScansPerRead;
 }
